The native message fuzz target does avoidable work on every input. It allocates a joined copy of CR LF and the trailer just to check how the message ends, stores the same origin text in a new settings object each time, and blanks a whole header record that a long enough input then overwrites. A fuzz run is only as good as the number of inputs it gets through, so this overhead should go. What each input means and which messages pass must stay as they are; only the condition text printed when the trailer check fails may differ.

LLVMFuzzerTestOneInput runs once per input, so anything in its body that does not depend on the input, or that only serves a comparison, is repeated for the whole fuzz run. Fuzz builds probably run with AddressSanitizer, where a heap allocation costs considerably more than in a plain build. I therefore look first for allocations that the exporter code under test does not need.

The clearest one is the check on the end of the message. It evaluates "\r\n" + trailer, which builds a new std::string for each input, compares it once and discards it. The trailer is already at hand, and the message is already viewed through a std::string_view, so the same question can be answered in place. The text without its final NUL has to end with the trailer, and what stands before the trailer has to end with CR LF. That is exactly the condition under which the text ends with the joined string.

Two small values show that the result is the same. Take a trailer of "X". For the text "ab\r\nX", the present check looks for "\r\nX" and succeeds; the new one finds "X", drops it, finds CR LF at the end of "ab\r\n" and succeeds too. For "abX" the present check fails, and the new one finds "X" but is left with "ab", which has no CR LF, so it fails as well. If the text is shorter than the trailer, the first ends_with is already false, and remove_suffix never runs with a count that is too large.

The second allocation is in the trailer settings. A fresh TrailerSettings gets a 19-character origin for every input. The small-string buffer of libstdc++ holds 15 characters, so that assignment allocates there; libc++ has room for 22, so with that library only a short copy is saved. The origin never changes, so I keep one settings object in a function-local static and initialise the origin once. Its other five fields, netmail, zone, net, node and fitOriginLine, are assigned on each call before buildTrailer sees the object. No value from an earlier input can survive, which matters because a saved input has to reproduce on its own.

It is tempting to go further and keep the built trailer while those five values stay the same. I decide against that. buildTrailer is part of what this target exercises, and skipping it for some inputs would make the coverage of an input depend on the one before it. The text buffer has a similar limit: it is deliberately exactly the size of the text, so that a read beyond it can be caught, and a reusable larger buffer would weaken that. Both stay per input.

The smallest saving is in the header record. Today all 128 bytes are blanked and the input is then copied over them. With 200 bytes of input left at that point, headerBytes is 128 and every blank is overwritten. If the copy comes first and only the remainder is blanked, that case blanks nothing. With 20 bytes left, the present lines write 128 blanks and then 20 input bytes, while the new lines write 20 input bytes and then 108 blanks; the record is identical. With no bytes left, the whole record is blank either way.

No caller is affected. The exporter functions get the same settings values and the same header bytes, and the trailer is still required to be non-empty and not to end in a NUL. Apart from shifted line numbers, the one visible difference is that TW_FUZZ_REQUIRE prints the text of its condition, so a failing trailer check now prints the new expression. The static object is written without a lock, which is fine because libFuzzer calls the target from one thread in each process.

To verify this, I would replay an existing corpus, if there is one, and expect every input to pass as before. The inputs worth including are one that ends inside the header record, one that fills it exactly, and a netmail input followed by an echo input with a different address. That last pair changes the trailer settings between two calls, though no check in the target compares the trailer with the settings, so a value carried over would not fail by itself.

@@ -38,6 +38,34 @@
     return std::memchr(message.data() + offset, '\0', width) != nullptr;
 }
 
+// The trailer settings that go with the settings of one input. The origin text
+// is the same for every input and longer than the 15 characters that a
+// std::string of libstdc++ holds without a heap block, so one object keeps it
+// for the whole run. Every field that depends on the input is set on each
+// call: nothing of an earlier input is left.
+const tw::exporter::TrailerSettings& trailerSettingsFor(
+    const tw::exporter::NativeSettings& settings) {
+    static tw::exporter::TrailerSettings trailerSettings = [] {
+        tw::exporter::TrailerSettings fixed;
+        fixed.origin = "Tidewick fuzz board";
+        return fixed;
+    }();
+    trailerSettings.netmail = settings.netmail;
+    trailerSettings.zone = settings.own.zone;
+    trailerSettings.net = settings.own.net;
+    trailerSettings.node = settings.own.node;
+    trailerSettings.fitOriginLine = settings.controlLines;
+    return trailerSettings;
+}
+
+// True when the text ends with CR LF and the trailer. Compared in place:
+// joining the two first would take a heap block for every input.
+bool endsWithTrailer(std::string_view text, std::string_view trailer) {
+    if (!text.ends_with(trailer)) return false;
+    text.remove_suffix(trailer.size());
+    return text.ends_with("\r\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,9 +83,10 @@
     if ((flags & 0x08) == 0) settings.sysopUserName = "JOE SYSOP";
 
     tw::rbbs::Record header;
-    header.fill(' ');
     const std::size_t headerBytes = std::min(input.size(), header.size());
     std::memcpy(header.data(), input.data(), headerBytes);
+    // Blanks only where a short input leaves the record open.
+    std::memset(header.data() + headerBytes, ' ', header.size() - headerBytes);
     input.remove_prefix(headerBytes);
 
     // The text in a buffer of exactly its size.
@@ -68,14 +97,7 @@
     const std::size_t length = tw::exporter::textLength(text);
     TW_FUZZ_REQUIRE(length <= textSize);
 
-    tw::exporter::TrailerSettings trailerSettings;
-    trailerSettings.netmail = settings.netmail;
-    trailerSettings.zone = settings.own.zone;
-    trailerSettings.net = settings.own.net;
-    trailerSettings.node = settings.own.node;
-    trailerSettings.fitOriginLine = settings.controlLines;
-    trailerSettings.origin = "Tidewick fuzz board";
-    const tw::Bytes trailer = tw::exporter::buildTrailer(trailerSettings);
+    const tw::Bytes trailer = tw::exporter::buildTrailer(trailerSettingsFor(settings));
     TW_FUZZ_REQUIRE(!trailer.empty() && trailer.back() != '\0');
 
     const std::string identity =
@@ -104,8 +126,8 @@
         TW_FUZZ_REQUIRE(body.starts_with("\x01INTL "));
     }
     TW_FUZZ_REQUIRE(message.back() == '\0');
-    TW_FUZZ_REQUIRE(std::string_view(message).substr(0, message.size() - 1).ends_with(
-        "\r\n" + trailer));
+    TW_FUZZ_REQUIRE(
+        endsWithTrailer(std::string_view(message).substr(0, message.size() - 1), trailer));
 
     TW_FUZZ_REQUIRE(hasNulWithin(message, tw::fido::kFrom, tw::fido::kFromWidth));
     TW_FUZZ_REQUIRE(hasNulWithin(message, tw::fido::kTo, tw::fido::kToWidth));
